Every driver notification is passed on as its own degisti. When another workstation commits many small changes to one table, every listener hears about that table again and again within a moment, and a list that reloads on degisti repeats the same work.

Add an opt-in setting, the environment variable VELMORIKA_OLAY_BEKLEME, that gives a number of milliseconds, up to ten seconds. Repeated notifications for one table on one connection within that time should reach listeners as a single degisti. A table nobody listens to any more should not be announced late. With the variable unset, notifications must be passed on immediately, as today.

The lambda connected to QSqlDriver::notification does one thing: it upper-cases the event name and emits degisti at once. There is no memory between two notifications, so the number of degisti signals equals the number of notifications the driver delivers. The comment in the header says that every table has a trigger that posts an event and that a connection hears of every committed change, its own included. A run of small commits on one table can therefore become a run of identical signals.

That matters because degisti carries only the connection and the table name. Three signals for the same pair tell a listener nothing more than one signal sent after the third change. The header says that lists which want to stay current listen here, and db/veriseti.cpp does call abone for its table. I have not checked what its slot does, but it probably reads the table again, so each redundant signal probably costs a query.

Take a table named STOK on the shared connection, with notifications arriving at 0, 50 and 120 milliseconds. The present lambda emits degisti three times, at those three moments. With VELMORIKA_OLAY_BEKLEME set to 200, the first notification records STOK as waiting and starts a timer, the next two find it already waiting and return, and one degisti goes out at about 200 milliseconds. With the variable unset, olayGeldi emits directly and the three signals go out exactly as they do now.

I want the wait to be opt-in, because it has a price: the first change is heard later than today. A single user on a local file gains little and would only see the delay, while a busy office may gladly trade a fraction of a second for fewer reloads. An environment variable suits this program, since the database user and password are already overridable through variables with the VELMORIKA_ prefix. It also needs no new public function, so existing callers compile and behave as before.

The window starts at the first notification and is not extended by later ones. Restarting the timer on every notification would merge more, but a table that changes steadily would then never be announced, and a list would go stale exactly when it matters most. With a fixed window, a steady stream still yields a signal about once per window. Emitting on the first notification and swallowing the rest would be worse, because a change committed after the listener has read the table would be lost unless a second signal followed anyway.

The waiting tables are held per connection, so STOK on the shared connection and STOK on the menu connection are gathered separately. A listener filters on both arguments of degisti, or at least can, so merging across connections would be wrong. Within one connection each table has its own timer, and a burst on one table does not delay another. The state lives in a function-local static in the source file, because it is an internal detail of how notifications are passed on and the class declaration has no need to know about it.

Delay creates a case that does not exist today. When the last listener calls birak, the count reaches zero and the entry is erased, yet a notification received just before could still be waiting. Its timer would then announce a table that nobody asked for any more. So birak also takes the table out of the waiting set right after erasing the count, before it looks at the connection, which means that a closed connection makes no difference. The timer finds nothing to take and stays silent. When other listeners remain, birak returns earlier and the waiting announcement is kept for them.

hepsiDegisti needs similar care. It announces all counted tables of a connection, and db/baglantiizleyici.cpp calls it with its connection name. If STOK is waiting at that moment, the listener would hear about it once from hepsiDegisti and again when the timer fires. I clear the connection's waiting set before the loop, not after it: a notification that arrives while a slot is running is newer than what that slot may have read, and must keep its own announcement.

Clearing the set does not stop the timers already started. Suppose the window is 200, STOK is notified at 0, hepsiDegisti runs at 50, and STOK is notified again at 100. The second notification starts a timer due at 300, but the first timer fires at 200, finds STOK waiting and emits. The timer due at 300 finds nothing. The second change is announced earlier than its full window and is not lost. Keeping timer objects around in order to cancel them would make this exact, but I do not think the extra bookkeeping is worth it, so a comment records the behaviour instead.

The value needs sensible limits. An unset variable or text such as "abc" fails the integer conversion and gives 0, which means no wait. A negative number such as -5 is raised to 0, and 60000 is cut to 10000, because a list that lags by a minute looks broken rather than economical. I read the variable when a notification arrives. That is cheap next to a database event, and it lets a test choose the value without starting a new process.

The timer uses the DegisiklikOlaylari object as its context, so it fires in that object's thread and does nothing once the object is gone. It removes the table from the waiting set before emitting. A notification that comes in during a slot therefore starts a fresh window instead of being taken for a duplicate of the one being delivered.

A test should pin down five things: without the variable, three notifications give three signals at once; with it, three notifications inside the window give one; two different tables give one signal each; birak by the last listener silences a waiting table; and hepsiDegisti during the window leaves no second signal behind. The last two are the ones most easily broken later. The comment at the top of the file also has to change, since it says that each driver notification becomes a degisti, and that now holds only without a wait.

@@ -5,13 +5,68 @@
  * unsubscribes at zero. The counts outlive a driver: when Baglanti reopens a connection, the hook
  * registered on first use of ornek runs yenidenAbone, which subscribes the new driver to every
  * counted table. hepsiDegisti emits degisti for every counted table at once.
+ *
+ * One degisti per notification is the rule while VELMORIKA_OLAY_BEKLEME is unset. Set to a number
+ * of milliseconds (at most 10000), it makes the first notification of a table wait that long, and
+ * those that follow for the same connection and table meanwhile are merged into its degisti.
  */
 #include "db/olaylar.h"
 
 #include "db/baglanti.h"
 
+#include <QSet>
 #include <QSqlDriver>
+#include <QTimer>
 #include <QVariant>
+
+namespace {
+// The longest wait VELMORIKA_OLAY_BEKLEME can ask for, in milliseconds.
+constexpr int EnUzunBekleme = 10000;
+
+// How long a table's notifications are gathered, in milliseconds. 0, also the answer when the
+// variable is unset or not a number, passes each notification on at once.
+int beklemeSuresi()
+{
+    bool tamam = false;
+    const int ms = qEnvironmentVariableIntValue("VELMORIKA_OLAY_BEKLEME", &tamam);
+    return tamam ? qBound(0, ms, EnUzunBekleme) : 0;
+}
+
+// connection -> tables whose notification has arrived but whose degisti is still to come.
+QHash<QString, QSet<QString>> &bekleyenler()
+{
+    static QHash<QString, QSet<QString>> b;
+    return b;
+}
+
+// Takes the table out of the waiting ones; false when it was not waiting.
+bool bekleyeniAl(const QString &baglanti, const QString &tablo)
+{
+    auto b = bekleyenler().find(baglanti);
+    return b != bekleyenler().end() && b->remove(tablo);
+}
+
+// Passes a notification on as degisti, at once or at the end of the wait.
+void olayGeldi(DegisiklikOlaylari *o, const QString &baglanti, const QString &tablo)
+{
+    const int ms = beklemeSuresi();
+    if (ms == 0) {
+        emit o->degisti(baglanti, tablo);
+        return;
+    }
+    QSet<QString> &b = bekleyenler()[baglanti];
+    if (b.contains(tablo))
+        return;
+    b.insert(tablo);
+    // Later notifications do not extend the wait, so a table that changes all the time is still
+    // announced. A timer whose table was taken out meanwhile is not stopped: it does nothing, or
+    // announces a newer notification of the same table a little early.
+    QTimer::singleShot(ms, o, [o, baglanti, tablo] {
+        if (bekleyeniAl(baglanti, tablo))
+            emit o->degisti(baglanti, tablo);
+    });
+}
+} // namespace
 
 DegisiklikOlaylari &DegisiklikOlaylari::ornek()
 {
@@ -45,8 +100,9 @@
         s->setProperty("velmorika_olaylar", true);
         connect(s, &QSqlDriver::notification, this,
                 [this, baglanti](const QString &ad, QSqlDriver::NotificationSource, const QVariant &) {
-                    // Upper case, to match the keys m_sayilar is counted under.
-                    emit degisti(baglanti, ad.toUpper());
+                    // Upper case, to match the keys m_sayilar is counted under; birak finds a
+                    // waiting table by the same name.
+                    olayGeldi(this, baglanti, ad.toUpper());
                 });
     }
     return s->subscribeToNotification(tablo);
@@ -82,6 +138,8 @@
     if (--*it > 0)
         return;
     b->erase(it);
+    // Nobody listens any more: a notification still waiting must not be announced late.
+    bekleyeniAl(baglanti, t);
     QSqlDatabase db = Baglanti::vt(baglanti);
     // A closed or reopened connection may not hold the subscription; unsubscribing is skipped
     // then.
@@ -107,6 +165,9 @@
     const auto b = m_sayilar.constFind(baglanti);
     if (b == m_sayilar.constEnd())
         return;
+    // The loop below announces the waiting tables too. They are cleared before it, so that a
+    // notification arriving while a slot runs keeps its own degisti.
+    bekleyenler().remove(baglanti);
     // The names are copied first, so a slot that calls abone or birak during an emit does not
     // disturb the loop.
     const QStringList tablolar = b->keys();
